When a headless screenshot run gives up waiting because the client never settles, the warning reports only how many requests are in flight. If an animation that never ends or a timer that keeps falling due is what held it up, the warning says "0 request(s) in flight", which explains nothing. The run should also say on the error stream whether the window was still asking for frames and whether a timer was due within the quiet time, and how soon. The existing warning text, the picture, the exit status and the moment the wait ends must stay as they are.

The wait before a screenshot ends well only when three things hold together: `pf::idleAfterPendingWork()` is true, the window does not need a frame, and no timer falls due within `quietSeconds`. When the deadline passes first, `waitUntilQuiet` returns a bare `false`, so the caller cannot tell which condition failed. It fills the gap with `pf::requestsInFlight()`, which covers only part of the first condition.

That is misleading in the cases where a person most needs help. Suppose a screen runs an endless animation, the wait is 15 seconds, and every request has settled. Today the warning says the client was still busy after 15 s with 0 request(s) in flight. The reader is told that the client is busy and, in the same sentence, that the one thing being counted is not happening. A short repeating timer gives exactly the same text, although the remedy is different.

The loop already has everything needed to answer, but it throws the facts away. I will have each pass record what it found in a small struct: whether the client was idle, whether the window needed a frame, and the seconds until a timer that lies inside the quiet time. The wait returns that struct, and a `quiet()` member combines the three facts into the decision that the nested conditions make now. The alternative is to query the window and the run loop again after the wait, beside the request count. That would be shorter, but it would repeat the quiet rule in a second place, and the two could drift apart. Using one record for both the decision and the explanation avoids that.

The decision itself must not move. Today a timer is harmless when `next < 0 || next > quietSeconds`, so the record keeps a timer only when `next >= 0 && next <= quietSeconds`, the exact complement. With a quiet time of 0, a timer due right now still blocks and one due in 0.1 s still does not. The idle check also has to stay first, because it runs pending work, which may change the screen or schedule a timer; the window and the timers are read after it, as they are now. The one difference is that both are read on every pass, even when the client is not idle or, for the timers, when the window needs a frame, and reading them has no side effects: `needsFrame()` returns a flag and `secondsUntilNextTimer()` is a const query.

The frame fact is meaningful because the loop draws the window at the start of a pass whenever it needs a frame. If it needs one again after that drawing and the pending work, something has asked since, and that is probably an animation. I word this as a question in the message, since a one-off change to the screen in the last pass would look the same.

For the output I keep the existing warning word for word and put the explanation on a line of its own after it. Fitting the reasons inside the parentheses would read a little more smoothly, but a script or test that matches the present sentence would then stop matching. In the animation example the new second line reads "community-client: at the last look the window asked for another frame (an animation?)". With a timer due in 0.3 s and a quiet time of 1 s, it says that a timer was due in 0.3 s, within the quiet time of 1 s. When both apply, they are joined by "and".

If neither applies, for instance when a slow request alone holds the client up, no second line appears, because the first already names the cause. The branch for a tab frame that never came up is untouched: its wait ended before this one began, so there is nothing recorded to explain. A run that does become quiet prints no warning at all, as before.

Tests should pin down an endless animation with a short wait, expecting both the old sentence and the frame explanation, and a repeating timer shorter than the quiet time, expecting the timer explanation. A lone pending request with no animation or near timer should produce only the old sentence. In these cases the client is up, so the status stays 0 as long as the picture can be written.

@@ -13,26 +13,61 @@
 
 namespace {
 
+// What one look at the client found.
+struct Activity {
+    bool idle = false;        // no request in flight and no work waiting
+    bool needsFrame = false;  // the window asks for another frame
+    double timerDue = -1;     // seconds until a timer due within the quiet time; negative: none
+
+    bool quiet() const { return idle && !needsFrame && timerDue < 0; }
+};
+
+// Runs the pending work first: it may change the screen or schedule a timer.
+Activity lookAtClient(const pf::Window& window, double quietSeconds)
+{
+    Activity seen;
+    seen.idle = pf::idleAfterPendingWork();
+    seen.needsFrame = window.needsFrame();
+    const double next = pf::RunLoop::main().secondsUntilNextTimer();
+    if (next >= 0 && next <= quietSeconds)
+        seen.timerDue = next;
+    return seen;
+}
+
 // Turns the loop until the client is idle with nothing due within `quietSeconds`, or until
-// `deadline`; tells which. A frame is drawn whenever the window asks for one, as the window on a
-// desktop does: screens lay out their lists and start their pictures as they are drawn, and an
-// animation asks for frames as long as it runs.
-bool waitUntilQuiet(pf::Window& window, double quietSeconds, std::chrono::steady_clock::time_point deadline)
+// `deadline`; gives what the last look found. A frame is drawn whenever the window asks for one,
+// as the window on a desktop does: screens lay out their lists and start their pictures as they
+// are drawn, and an animation asks for frames as long as it runs.
+Activity waitUntilQuiet(pf::Window& window, double quietSeconds, std::chrono::steady_clock::time_point deadline)
 {
     auto& loop = pf::RunLoop::main();
     for (;;) {
         if (window.needsFrame())
             pf::renderView(window, pf::kScreenScale);
-        if (pf::idleAfterPendingWork() && !window.needsFrame()) {
-            const double next = loop.secondsUntilNextTimer();
-            if (next < 0 || next > quietSeconds)
-                return true;
-        }
+        const Activity seen = lookAtClient(window, quietSeconds);
+        if (seen.quiet())
+            return seen;
         const double left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0)
-            return false;
+            return seen;
         loop.runOnce(std::min(left, 0.05));
     }
+}
+
+// One line on what, besides requests, kept the client from being quiet; no line when nothing did.
+void explainActivity(const Activity& last, double quietSeconds, std::ostream& err)
+{
+    const bool timer = last.timerDue >= 0;
+    if (!last.needsFrame && !timer)
+        return;
+    err << "community-client: at the last look";
+    if (last.needsFrame)
+        err << " the window asked for another frame (an animation?)";
+    if (last.needsFrame && timer)
+        err << " and";
+    if (timer)
+        err << " a timer was due in " << last.timerDue << " s, within the quiet time of " << quietSeconds << " s";
+    err << "\n";
 }
 
 }  // namespace
@@ -54,9 +89,10 @@
     if (!up) {
         err << "community-client: the tab frame was not up after " << waitSeconds
             << " s; the picture shows the screen as it is\n";
-    } else if (!waitUntilQuiet(*window, quietSeconds, deadline)) {
+    } else if (const Activity last = waitUntilQuiet(*window, quietSeconds, deadline); !last.quiet()) {
         err << "community-client: the client was still busy after " << waitSeconds
             << " s (" << pf::requestsInFlight() << " request(s) in flight); the picture shows the screen as it is\n";
+        explainActivity(last, quietSeconds, err);
     }
 
     if (auto slash = path.rfind('/'); slash != std::string::npos && slash > 0)
